The pass-through scan lists a drive that opens but does not answer INQUIRY as a CD/DVD device, yet gives it no display string. The user sees an empty entry, or text left over from an earlier scan. Such a drive should be listed with its address, its letter and a name that plainly marks it as unknown, in the trace log too. A drive that rejects the long INQUIRY with CHECK CONDITION should be asked again for the standard 36 bytes. If an unknown drive answers properly when it is selected, its entry should take its real name.

In the pass-through scan, `BuildDisplayString` runs only when the request status is `kRequestCompleted` and `dev->data[0]` equals `kPeripheralCdDvd`. There is no other branch. A drive that fails this test still has its entry, because `e` is already being filled at that point, but nothing writes `e->text`. The next statement traces `e->text` whatever it holds.

What it holds depends on history. On a fresh record it is probably empty, since the record is documented as zero-filled when it is created. On a later scan with the same record, the slot probably still carries the string of whichever drive occupied it before. That second case is worse, because the user is shown a plausible name for the wrong drive.

Take a drive at letter E without a SCSI address whose INQUIRY fails on the first scan. With the present lines the trace reads `E: 5 - ( ` followed directly by the closing parenthesis, and the entry has no name. With the new lines the string is built with address 0:0:0, letter E, vendor `UNKNOWN` and product `DRIVE`, and the same string goes to the trace. The later numbering of unaddressed devices then probably replaces the leading 0 with the assigned number, as it does for drives that answered.

Dropping such drives from the list would be simpler, but I do not want that. The letter is of the CD-ROM type and the device opened, so it is a real drive, possibly one in a bad moment. Removing it would also change the count and the indexes callers use. An entry the user can recognise by its letter is more useful than a missing one.

I build the placeholder through `BuildDisplayString` and do not format it by hand. `NameUnidentifiedDrive` fills a 96-byte answer with blanks, puts the vendor at byte 8 and the product at byte 16, and hands it to the same function the real names use. The string therefore has the usual address and letter prefix, so code that reads or renumbers that prefix needs no special case. `NameDrive` wraps the call, and the ASPI scan uses it as well, with the same address, letter and data as today.

Before giving up on a name, the scan should make one more reasonable attempt. It asks for 96 bytes of INQUIRY data, and an old device may reject an allocation length above the standard 36. `ReadIdentification` therefore goes through two lengths, 96 and then 36. The standard 36 bytes already include vendor, product and revision, so a name from the short answer loses nothing that matters here.

The second attempt must stay narrow. It happens only when the request did not complete and `targetStatus` is CHECK CONDITION, meaning the device received the command and refused it. A transport failure or a timeout does not qualify, so a dead drive does not make the scan wait twice. A completed request ends the loop at once, even if byte 0 names another device type, because a shorter question would not change that answer.

For a drive that refuses 96 bytes and accepts 36, the present lines send one request, see a status other than `kRequestCompleted` and leave the text alone. The new lines send the second request, find `0x05` in byte 0 and build the real name. The first 96 bytes of `dev->data` are cleared before each attempt, so bytes 36 to 47, which `BuildDisplayString` also rewrites, cannot come from an earlier drive.

A drive that was unidentified at scan time may answer later, and selection is the natural moment to find out. `SelectDrive` already sends an INQUIRY, but the `Inquiry` helper is declared as reading 32 bytes, which stops short of the revision at byte 32. Building the name from that buffer would give a string unlike the others. For an unidentified entry I therefore send the longer request through `ExecuteCommand` once the first INQUIRY has succeeded. If it brings no CD/DVD answer, the placeholder stays.

The list entry has no field saying whether it was identified, and `DriveEntry` belongs to a header I do not want to touch for this. `IsUnidentified` instead builds the placeholder for the entry's current address and letter and compares it with the text. This relies on the renumbered string being equal to one built with the new number from the start, which the documented format suggests. A real drive calling itself UNKNOWN DRIVE with a blank revision would cost one extra INQUIRY per selection and get the same name again.

Selection otherwise keeps its outcome. The vendor and product copies still come from the first INQUIRY, `ReadCapabilities` still follows, and the function still returns 1 even when the extra request fails. The extra request passes through the executor, so it probably appears in the trace log and may record its own sense data. Only entries with the placeholder are affected. The comment on `ScanInquiry` says its requests leave no trace line, so it has to be reworded.

A caller can notice two things. `GetDriveName` returns the entry's own text, so a name fetched after the scan may differ after a successful `SelectDrive`, and a front end that wants the real name should fetch it again. The trace of the scan also contains the placeholder where it used to be blank or stale. For a drive that answers the first INQUIRY as a CD/DVD device, the three format strings and their order stay as they are, so its trace line is unchanged.

I considered sending the identification from `GetDriveName` when the entry is still unknown. That would turn a plain lookup into one that talks to hardware and can block, and it would need the drive to be current. I also considered keeping the previous scan's name when the letter matches, but a letter can belong to a different device by then, so that would preserve the very mistake I want to remove.

A test should pin down a failing INQUIRY on a reused record: the entry must show its own letter and the placeholder, not the earlier text. Another should refuse 96 bytes with CHECK CONDITION, accept 36 and expect the real name, and a third should check that another kind of failure gets a single request. A last one should let the drive recover before `SelectDrive` and compare the name afterwards with that of a drive identified by the scan, including an assigned number above 9.

@@ -16,12 +16,25 @@
 constexpr uint8_t kNoAddress = 0xFF;
 constexpr uint8_t kPeripheralCdDvd = 0x05;  // INQUIRY byte 0 of a CD/DVD device
 
+// Allocation lengths of the INQUIRY a display string is built from, in the order
+// they are tried.
+constexpr uint8_t kFullInquiryBytes = 96;
+constexpr uint8_t kStandardInquiryBytes = 36;  // up to the product revision
+constexpr uint8_t kInquiryAllocations[] = {kFullInquiryBytes, kStandardInquiryBytes};
+
+// Vendor (at most 8 characters) and product (at most 16) in the display string of
+// a device that has not identified itself as a CD/DVD device.
+constexpr char kUnidentifiedVendor[] = "UNKNOWN";
+constexpr char kUnidentifiedProduct[] = "DRIVE";
+
 void ForgetCurrentDrive(DeviceContext* dev) {
     dev->hostAdapter = dev->target = dev->lun = kNoAddress;
     dev->driveLetter = kUnknownLetter;
 }
 
-// An INQUIRY of the scan, as the transport takes it directly (no trace line).
+// An INQUIRY that identifies a device for the drive list. It is complete enough for
+// the transport to take it directly, which leaves no trace line; ExecuteCommand
+// takes it as well.
 CommandRequest ScanInquiry(DeviceContext* dev, uint8_t allocation) {
     CommandRequest r = NewRequest(6, kFlagsDataIn, dev->data, allocation);
     r.command = kv::aspi::kAspiExecuteScsi;
@@ -29,6 +42,47 @@
     r.cdb[0] = kInquiry;
     r.cdb[4] = allocation;
     return r;
+}
+
+// Reads the INQUIRY answer of a device into dev->data with `send`, which takes the
+// request and returns its final status. A device that rejects the full length with
+// CHECK CONDITION is asked once more for the standard one; after any other failure
+// it is left alone. True when a CD/DVD device answered.
+template <typename SendFn>
+bool ReadIdentification(DeviceContext* dev, SendFn send) {
+    for (uint8_t allocation : kInquiryAllocations) {
+        // A short answer must not be completed by the bytes of an earlier one.
+        memset(dev->data, 0, kFullInquiryBytes);
+        CommandRequest inquiry = ScanInquiry(dev, allocation);
+        uint8_t status = send(&inquiry);
+        if (status == kRequestCompleted) return dev->data[0] == kPeripheralCdDvd;
+        if (inquiry.targetStatus != kv::dev::kStatusCheckCondition) return false;
+    }
+    return false;
+}
+
+// Builds the display string of an entry from its address, its letter and an
+// INQUIRY answer.
+void NameDrive(DriveEntry* e, uint8_t* inquiry) {
+    BuildDisplayString(e->text, sizeof(e->text), e->hostAdapter, e->target, e->lun, e->letter,
+                       inquiry);
+}
+
+// Gives an entry the placeholder name: a display string of the usual form, so that
+// it can be renumbered and shown like any other.
+void NameUnidentifiedDrive(DriveEntry* e) {
+    uint8_t answer[kFullInquiryBytes];
+    memset(answer, ' ', sizeof(answer));
+    memcpy(answer + 8, kUnidentifiedVendor, sizeof(kUnidentifiedVendor) - 1);
+    memcpy(answer + 16, kUnidentifiedProduct, sizeof(kUnidentifiedProduct) - 1);
+    NameDrive(e, answer);
+}
+
+// Whether an entry still has the placeholder name.
+bool IsUnidentified(const DriveEntry& e) {
+    DriveEntry placeholder = e;
+    NameUnidentifiedDrive(&placeholder);
+    return strcmp(e.text, placeholder.text) == 0;
 }
 
 // Writes the host adapter number of a device without address into its display
@@ -49,7 +103,8 @@
 // Pass-through scan of drive letters C to Z. Devices that answer the address
 // query fill the list from the front, the others from the back; the latter are
 // then numbered above the addressed ones and moved right behind them. Returns
-// the number of devices found.
+// the number of devices found. A device that opens but does not identify itself as
+// a CD/DVD device is listed too, under the placeholder name.
 int PassThroughScan(DeviceContext* dev) {
     int front = 0, back = 0;
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
@@ -80,12 +135,14 @@
 
         dev->deviceHandle = h;
         dev->driveLetter = letter;
-        CommandRequest inquiry = ScanInquiry(dev, 96);
-        uint8_t status = PassThroughSend(dev, &inquiry, 0);
+        bool identified = ReadIdentification(
+            dev, [dev](CommandRequest* r) { return PassThroughSend(dev, r, 0); });
         TraceWrite("%c: %d - ( ", letter, static_cast<int>(type));
-        if (status == kRequestCompleted && dev->data[0] == kPeripheralCdDvd) {
-            BuildDisplayString(e->text, sizeof(e->text), e->hostAdapter, e->target, e->lun, letter,
-                               dev->data);
+        // Named in either case: the entry may hold the string of an earlier scan.
+        if (identified) {
+            NameDrive(e, dev->data);
+        } else {
+            NameUnidentifiedDrive(e);
         }
         TraceWrite("%s", e->text);
         TraceWrite(")\n");
@@ -166,8 +223,7 @@
                 if (dev->aspiSend(&info) == kv::aspi::kAspiCompleted)
                     e.letter = dev->driveLetter = static_cast<char>('A' + info.driveNumber);
 
-                BuildDisplayString(e.text, sizeof(e.text), e.hostAdapter, e.target, e.lun, e.letter,
-                                   dev->data);
+                NameDrive(&e, dev->data);
                 ++dev->driveCount;
             }
         }
@@ -227,7 +283,7 @@
     ForgetCurrentDrive(dev);
     uint8_t i = static_cast<uint8_t>(index);
     if (i >= dev->driveCount) return 0;
-    const DriveEntry& e = dev->drives[i];
+    DriveEntry& e = dev->drives[i];
     dev->driveIndex = i;
     dev->hostAdapter = e.hostAdapter;
     dev->target = e.target;
@@ -244,6 +300,12 @@
     dev->vendorId[8] = 0;
     memcpy(dev->productId, inquiry + 16, 16);
     dev->productId[16] = 0;
+    // A drive the scan could not identify answers now: its entry gets the real name.
+    // Asked again, as the answer above ends before the product revision.
+    if (IsUnidentified(e) &&
+        ReadIdentification(dev, [dev](CommandRequest* r) { return ExecuteCommand(dev, r); })) {
+        NameDrive(&e, dev->data);
+    }
     ReadCapabilities(dev);
     return 1;
 }
